The Traffic window can hold thousands of lines, but it has no way to search them. To find one command or answer, the user has to scroll and read, or save the file and open it elsewhere.

Let the user search the shown lines for a piece of text, ignoring case, forwards and backwards from the current position, continuing from the other end when one end is reached. A match should be selected, scrolled into view and clearly highlighted while the user is still typing in the search field. Say so when nothing matches. The platform's usual find shortcut should lead to the search.

The window puts a read-only `QPlainTextEdit` above a row with the legend, Save and Clear. Its constructor connects only the refresh timer and those two buttons, and `QPlainTextEdit` brings no search interface of its own. The view's block limit is the tracer's capacity, which is 10000 entries by default, so a full view is far too long to read through for one exchange.

The need is navigation, so I want a search that moves the selection, not a filter that hides lines. A filter would take away the context that makes a trace useful, because an answer means little without the command before it. It would also have to take part in how new entries are appended. Selecting a match leaves the text untouched, and the user can copy the match or extend the selection from there.

The search works on the view's document and not on the tracer. The user is asking about the lines on screen, and a match has to become a position in that text anyway. Save is different: it is built from the tracer so that it writes every entry still held. That difference deserves a sentence in the opening comment, so that nobody later assumes both work from the same source.

The core is a small function, `selectMatch`, that takes the view, the text and a direction. It calls `QTextDocument::find` from the view's text cursor. When that gives a null cursor, it searches once more, from the start of the document going forwards or from the end going backwards. I use the document's `find` for both attempts because it returns a cursor without touching the view. Only a real match reaches `setTextCursor`, which also scrolls it into view. A failed search therefore leaves the user's selection and position alone.

Take a view with exactly two lines that end in `S V\r`, with the text cursor at the top. Today, typing those characters does nothing, since the view is read-only and there is no field to type into. With the search, entering `S V\r` and pressing Enter selects the match in the first of these lines, a second Enter selects the one in the second line, and a third goes round to the first again. Previous from the first match goes round to the second. The carriage return is shown as a backslash and an r, so the user types it just as it appears.

The default flags of `find` ignore case, so `com3` finds `COM3`. I keep that, because someone searching a log for a port or a command is better served by an extra match than by a missed one. A search for `zzz` in the same two lines finds nothing in either attempt, so the label reads "Not found" and the selection stays where it was. An empty field is skipped before the search, since "Not found" would be a misleading answer to a question nobody asked. The label is cleared as soon as the field's text changes, because its message concerns the previous text.

Focus needs some care. Enter is pressed in the search field, so the view is without focus at the moment a match is selected, and it then paints its selection with the inactive palette group. On some platforms that is a pale grey, easy to overlook in a dense monospace log. I copy the active highlight colours to the inactive group for this view. The visible side effect is that any selection in it, including one made with the mouse, keeps its full colour when the focus is elsewhere.

Live traffic also matters. The window follows the newest line unless the user has scrolled back, so a match that scrolls the view up from the bottom should stay in place while new lines arrive. A match that is already visible on the last page does not scroll the view, so following continues and may carry the match out of sight. I accept that: it is the existing rule for following, and pressing Previous or Next again brings a match back.

Apart from `selectMatch`, all of this fits in the constructor. The field, label and two buttons are children of the window, and lambdas capture the field and the label, so the class needs no new members. The search row sits between the view and the existing row, which keeps its layout. The shortcut uses `QKeySequence::Find`, so it follows the platform's convention, and it selects the field's old text so that typing replaces it.

A test should set the view's text cursor explicitly before searching, because where it rests after a refill is up to `QPlainTextEdit`. It should then pin down the order of matches in both directions, going round at each end, a match in different case, and an unsuccessful search that shows "Not found" and keeps the selection. It should also check that changing the field's text clears that message and that an empty field leaves the view alone.

@@ -4,22 +4,52 @@
  * than m_seen every RefreshMs, and it stops while the window is hidden. m_seen holds the tracer's
  * recorded count as of the last look and is handed back to since(). Save writes every entry the
  * tracer still holds, built from the tracer rather than the view. Clear empties the tracer and the
- * view together.
+ * view together. Find looks only at the lines in the view, from the text cursor on, and goes round
+ * at either end.
  */
 #include "app/trafficwindow.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "link/tracer.h"
 #include "settings/outputfile.h"
+
+namespace {
+
+// Selects the nearest match of `wanted` after the text cursor, or before it when `backward`, going
+// round at the end of the text. False, with the view left as it was, when nothing matches.
+bool selectMatch(QPlainTextEdit *view, const QString &wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(wanted, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(view->document());
+        if (backward)
+            from.movePosition(QTextCursor::End);
+        match = view->document()->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(Tracer *tracer, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -40,6 +70,11 @@
     fixed.setFamily(QStringLiteral("monospace"));
     fixed.setStyleHint(QFont::Monospace);
     m_view->setFont(fixed);
+    // A match is selected while the focus is in the search field: it keeps its full colours there.
+    QPalette colours = m_view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_view->setPalette(colours);
     m_save->setObjectName(QStringLiteral("cmdSaveTraffic"));
     m_clear->setObjectName(QStringLiteral("cmdClearTraffic"));
 
@@ -53,6 +88,21 @@
     buttons->addWidget(m_clear);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    auto *wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("txtFindTraffic"));
+    wanted->setPlaceholderText(QStringLiteral("Find"));
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblFindOutcome"));
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    auto *search = new QHBoxLayout;
+    search->addWidget(wanted, 1);
+    search->addWidget(outcome);
+    search->addWidget(previous);
+    search->addWidget(next);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     resize(720, 360);
 
@@ -60,6 +110,23 @@
     connect(m_refresh, &QTimer::timeout, this, &TrafficWindow::takeNew);
     connect(m_save, &QPushButton::clicked, this, &TrafficWindow::save);
     connect(m_clear, &QPushButton::clicked, this, &TrafficWindow::clear);
+
+    const auto find = [this, wanted, outcome](bool backward) {
+        if (wanted->text().isEmpty())
+            return;
+        const bool found = selectMatch(m_view, wanted->text(), backward);
+        outcome->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+    // The outcome is about the text last searched for, so it goes when that text changes.
+    connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    auto *shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
 }
 
 void TrafficWindow::showEvent(QShowEvent *event)
